The tests for posting claim-level adjustments leave two outcomes unproven. After the undo, every part of a claim's adjustment must name no ledger row, but nothing shows that the parts named their rows after posting, so that check could pass on numbers that were never recorded. When claims of several lines may not be posted, the test looks at the refused claim's status and the deposit, but not at that claim's charges, payment links or patient balance. Tighten both tests so that a lost row reference or a stray write to the refused claim fails them. Posting itself stays as it is.

The weaker of the two checks is the last one of the first test. After the undo it expects `Reduction_EntryNumber` and `Adjustment_EntryNumber` to be "0" in all three rows of `CAS2100Part`. The only earlier look at that table reads `ID2100`, `ID2110` and `AdjustmentAmount`, so nothing establishes that the two entry numbers were ever anything but "0". An expectation that a value has been reset proves little when the test has not first seen the value set.

Suppose posting wrote the right transactions but left both entry numbers at 0. Under the present lines, the amounts 1.22, 0.3 and 0.71 still match, and the final comparison with three pairs of zeros passes as well. The undo might then fail to find its rows, and the ledger comparison would notice that, but only if the undo relies on these numbers, as it probably does. The failure would also point at the undo, although the posting is what went wrong.

I therefore read the two columns straight after the amounts are checked and look up the transactions they name. For the first part that must give the chart PC25001 with 1.22 as "Claim Adj CO-253" and -1.22 as "Ins Adj CO-253". The two parts of PC25002 must give the same pair of descriptions with 0.3 and 0.71. With numbers left at 0, the lookup finds no transaction, the collected table is empty instead of holding six rows, and the test fails at the point where the reference was lost.

Checking only that the numbers differ from "0" would be shorter, but it would accept a part that names another part's transactions. Comparing chart, amount and description rules that out without fixing literal entry numbers, which depend on how the practice numbers its transactions. I look the two numbers up as a pair, in entry order, so the check does not say which column holds which of the two rows. What matters here is that each part leads to exactly its own reduction and its own adjustment.

The second run of `ReviewAndPost` deserves the same care. The present comparison of `Ledger()` covers the practice's tables, and `CAS2100Part` belongs to the EOB's working folder, so a repeated review could clear the references while the ledger stays equal. I compare the entry numbers with those read after the first run. The undo then demonstrably starts from parts that name their rows, and the expectation of zeros after it becomes a real before-and-after check.

The other gap is in the test without the option. It expects PC25002 to be marked `kCanNotBePosted` and the deposit to keep 198.99 unapplied, and then it reads the state of charge 4001 only. If a payment of 60 were added to charge 4002 while the status and the deposit stayed correct, every present line would still pass. With the new lines, charge 4002 must read "0|0|0|0|0|False|False|False|False", so a paid amount of -60 fails at once. Charge 4003 gets the same expectation.

The charges alone would not reveal a transaction or a link written beside them, so I also ask which charts have transactions with a deposit and which charges have payment links. The answers must be PC25001 and 4001. The refused patient's reference balance must still be 300, the amount the fixture gives it, and PC25001's must be 0, because 60.80 paid and 39.20 adjusted use up its charge of 100. I do not compare the whole ledger with its earlier state, since the one-line claim is meant to change it.

No expected value in the existing checks changes. The column names become a local vector because three comparisons now read the same two columns, and the comment at the top of the file gains the rule for refused claims. One point still has to be checked when the tests run: that a repeated review keeps the entry numbers of parts already posted. I expect it does, because the undo that follows the second run already has to restore the ledger.

@@ -1,7 +1,8 @@
 // Claim-level adjustments (CAS before a claim's first service line) posted from an 835 file: the
 // payer paid each claim its CLP04, so the deposit of a balanced EOB ends with nothing unapplied,
 // the parts of a claim's adjustments on its lines add up to the whole, and the undo takes every
-// row back.
+// row back. Where a claim of several lines may not be posted, its charges and its patient's balance
+// stay as they were, and no transaction or payment link is written for it.
 #include <gtest/gtest.h>
 
 #include "ClaimAdjustmentsFixture.h"
@@ -50,17 +51,37 @@
   EXPECT_EQ(PatientState("PC25002").substr(0, 2), "0|");
   EXPECT_EQ(Working("CAS2100Part", {"ID2100", "ID2110", "AdjustmentAmount"}),
             (Grid{{"1", "1", "1.22"}, {"2", "1", "0.3"}, {"2", "2", "0.71"}}));
+  // Each part names the two rows posted for it.
+  const std::vector<std::string> entryColumns{"Reduction_EntryNumber", "Adjustment_EntryNumber"};
+  const Grid partEntries = Working("CAS2100Part", entryColumns);
+  Table partRows;
+  for (const auto& entries : partEntries) {
+    const Table named = Rows(
+        "Select \"Chart Number\", Amount, Description From MWTRN Where \"Entry Number\" In (" + entries[0] +
+        ", " + entries[1] + ") Order By \"Entry Number\"");
+    partRows.insert(partRows.end(), named.begin(), named.end());
+  }
+  EXPECT_EQ(partRows, (Table{
+                          "PC25001|1.22|1/15/2024 Claim Adj CO-253",
+                          "PC25001|-1.22|1/15/2024 Ins Adj CO-253",
+                          "PC25002|0.3|1/15/2024 Claim Adj CO-253",
+                          "PC25002|-0.3|1/15/2024 Ins Adj CO-253",
+                          "PC25002|0.71|1/15/2024 Claim Adj CO-253",
+                          "PC25002|-0.71|1/15/2024 Ins Adj CO-253",
+                      }));
 
   // Posted again, nothing is added.
   const std::string posted = Ledger();
   ReviewAndPost();
   EXPECT_EQ(Ledger(), posted);
+  // The parts still name the rows of the first run.
+  EXPECT_EQ(Working("CAS2100Part", entryColumns), partEntries);
 
   // The undo takes back every row and amount, and with the deposit reference the deposit.
   answers.Answer(ui::Button::Yes).Answer(ui::Button::Yes);
   frm835Autopost->tbRemovePosted->trigger();
   EXPECT_EQ(LedgerToGiveBack(), before);
-  EXPECT_EQ(Working("CAS2100Part", {"Reduction_EntryNumber", "Adjustment_EntryNumber"}),
+  EXPECT_EQ(Working("CAS2100Part", entryColumns),
             (Grid{{"0", "0"}, {"0", "0"}, {"0", "0"}}));
 }
 
@@ -71,6 +92,15 @@
             (Grid{{"PC25001", posting::kCanBePosted, ""},
                   {"PC25002", posting::kCanNotBePosted, posting::kClaimLevelAdjustments}}));
   EXPECT_EQ(Deposits(), (Table{"258.57|198.99|EFT2001|Electronic|ERA AutoApply 2/20/2024"}));
+  // Only the one-line claim has transactions and payment links.
+  EXPECT_EQ(Rows("Select Distinct \"Chart Number\" From MWTRN Where \"Deposit ID\" > 0 Order By 1"),
+            (Table{"PC25001"}));
+  EXPECT_EQ(Rows("Select Distinct \"Charge Reference\" From MWPAX Order By 1"), (Table{"4001"}));
+  // The charges of the claim left unposted are as entered, and its patient still owes them.
+  for (const int64_t charge : {4002, 4003})
+    EXPECT_EQ(ChargeState(charge), "0|0|0|0|0|False|False|False|False") << charge;
+  EXPECT_EQ(PatientState("PC25001").substr(0, 2), "0|");
+  EXPECT_EQ(PatientState("PC25002").substr(0, 4), "300|");
   EXPECT_EQ(ChargeState(4001), "-60.8|0|0|-39.2|0|True|False|False|False");
 }
 
